The test for copied sync answers checks only part of what an answer holds. The class of a copied add answer is not checked, and for the delete and change answers only the server id is. A copy that lost a status or class would pass unnoticed. Please have the copy checks cover those values too. Please also cover one add answer object being filled, stored in a list, cleared and filled again: the stored answer must keep its values, and the next one must inherit nothing from it.

The copy test, copiesCarryServerId, treats the three answer types unevenly. For the add answer it compares the server id, the status and the client id of addCopy, but it neither sets nor compares the class. For the delete answer it sets and compares only the server id, and for the change answer stored in a QList it does the same. AirSyncResponseDeleteItem also holds a status, and AirSyncResponseChangeItem holds a status and a class, so those values go through the copy without any check.

The danger lies in how such a gap hides a fault. The answer classes rely on implicit copying today, and EasCommonBase defaults its copy constructor and assignment. If someone later writes a copy constructor by hand in a derived class and forgets a member, that member silently falls back to its default. Because the present test leaves those members at their defaults in the source as well, even a new comparison would prove nothing unless the source first gets a value that differs from the default.

Take an add answer whose copy constructor drops mClass. With the present lines, add has server id "2:15", status 1 and client id "local-15", the copy matches on all three, and the test passes. With the new lines, add also has the class "Calendar", the faulty copy returns a null string from getClass(), and the comparison fails. The delete answer behaves the same way: its source now has status 8, so a copy that falls back to status 0 is caught, whereas today both sides would hold 0 and nobody compares them.

The second need is the order of operations in which copies matter most. A natural way to collect several answers is to fill one object, append it to a list, clear it and fill it for the next answer. The copy test reads its copies while the source is still untouched, so it does not show that a stored answer is independent of later work on its source. I do not know whether the program's own response reader works this way, and that still has to be checked, but clear() makes the pattern an obvious one to support.

I give this sequence its own slot, reusedAnswerKeepsStoredCopies, instead of clearing the source inside copiesCarryServerId. A failure in the copy test then still points at copying alone, while a failure in the new slot points at the interplay of storing, clearing and refilling. The add answer is the right subject because it has the most fields of the three: server id, status, class and client id. Repeating the whole sequence for the other two types would add length without a new kind of situation.

The second answer in that slot deliberately gets only status 6 and client id "local-16". If it set all four fields, each setter would overwrite the old value and a leftover could not be seen. With the server id and class left out, the stored second answer must have null strings there. A clear() that forgot the inherited server id would leave "2:15" in it, which is a realistic slip, since EasCommonBase has its own non-virtual clear() that the derived one hides. For those two fields I use isNull(), because a null QString compares equal to an empty one, and unset means null here.

The first stored answer has to come back with "2:15", status 1, "Calendar" and "local-15" after its source has been cleared and refilled. I read both entries through at(), which leaves the list as it is. The status comparisons keep the u suffix, so that both arguments of QCOMPARE are unsigned like the return value of status().

Two comments need to follow the checks. The introduction lists what the tests look at, so it should also mention stored copies surviving the reuse of their source. The remark about the QList speaks only of the id read back, and it has to cover the status and class as well. I keep the name copiesCarryServerId, although it now understates the test, because someone may select that slot by name when running it. No production code has to change, as the implicit copies and the setters already give the values that the checks expect.

@@ -1,8 +1,9 @@
 /*
  * Treats the add, change and delete answers as plain value objects and checks what a new one
- * holds, what clear() leaves and what a copy carries. Each test builds its own objects, so the
- * slots share no state and can run in any order. Unset means status 0 and null texts, and clear()
- * has to bring a filled answer back to exactly that.
+ * holds, what clear() leaves, what a copy carries and whether stored copies survive the reuse of
+ * their source. Each test builds its own objects, so the slots share no state and can run in any
+ * order. Unset means status 0 and null texts, and clear() has to bring a filled answer back to
+ * exactly that.
  */
 #include "airsyncresponseadditem.h"
 #include "airsyncresponsechangeitem.h"
@@ -18,6 +19,7 @@
     void newAnswerIsUnset();
     void clearedAddAnswerIsLikeNew();
     void copiesCarryServerId();
+    void reusedAnswerKeepsStoredCopies();
 };
 
 void tst_AirSyncResponseItems::newAnswerIsUnset()
@@ -83,22 +85,58 @@
     add.setServerId(QStringLiteral("2:15"));
     add.setStatus(1);
     add.setClientId(QStringLiteral("local-15"));
+    add.setClass(QStringLiteral("Calendar"));
     const AirSyncResponseAddItem addCopy(add);
     QCOMPARE(addCopy.serverId(), QStringLiteral("2:15"));
     QCOMPARE(addCopy.status(), 1u);
     QCOMPARE(addCopy.clientId(), QStringLiteral("local-15"));
+    QCOMPARE(addCopy.getClass(), QStringLiteral("Calendar"));
 
     AirSyncResponseDeleteItem removal;
     removal.setServerId(QStringLiteral("5:2"));
+    removal.setStatus(8);
     const AirSyncResponseDeleteItem removalCopy(removal);
     QCOMPARE(removalCopy.serverId(), QStringLiteral("5:2"));
+    QCOMPARE(removalCopy.status(), 8u);
 
     AirSyncResponseChangeItem change;
     change.setServerId(QStringLiteral("5:1"));
-    // The list stores a copy of the change answer, so the id read back has been through copying
-    // inside a container.
+    change.setStatus(7);
+    change.setClass(QStringLiteral("Email"));
+    // The list stores a copy of the change answer, so the values read back have been through
+    // copying inside a container.
     const QList<AirSyncResponseChangeItem> answers{change};
     QCOMPARE(answers.first().serverId(), QStringLiteral("5:1"));
+    QCOMPARE(answers.first().status(), 7u);
+    QCOMPARE(answers.first().getClass(), QStringLiteral("Email"));
+}
+
+void tst_AirSyncResponseItems::reusedAnswerKeepsStoredCopies()
+{
+    QList<AirSyncResponseAddItem> answers;
+    AirSyncResponseAddItem add;
+    add.setServerId(QStringLiteral("2:15"));
+    add.setStatus(1);
+    add.setClass(QStringLiteral("Calendar"));
+    add.setClientId(QStringLiteral("local-15"));
+    answers.append(add);
+
+    // The second answer sets neither server id nor class, so a value left over from the first
+    // one would show up in it.
+    add.clear();
+    add.setStatus(6);
+    add.setClientId(QStringLiteral("local-16"));
+    answers.append(add);
+
+    QCOMPARE(answers.at(0).serverId(), QStringLiteral("2:15"));
+    QCOMPARE(answers.at(0).status(), 1u);
+    QCOMPARE(answers.at(0).getClass(), QStringLiteral("Calendar"));
+    QCOMPARE(answers.at(0).clientId(), QStringLiteral("local-15"));
+
+    QVERIFY(answers.at(1).serverId().isNull());
+    QCOMPARE(answers.at(1).status(), 6u);
+    QVERIFY(answers.at(1).getClass().isNull());
+    QCOMPARE(answers.at(1).clientId(), QStringLiteral("local-16"));
 }
 
 QTEST_GUILESS_MAIN(tst_AirSyncResponseItems)
